The xlsx report silently loses results once a task has more of them than one Excel sheet can hold. An Excel sheet ends at 1,048,576 rows, heading included. Results past that are missing from the file, yet toXlsx still returns true. The report should carry on in further sheets of the same workbook, in the same order, each with the same headings, column widths and fonts. A report that fits in one sheet should stay as it is. If a row or sheet cannot be written, toXlsx should return false, not leave an incomplete report.

The export in toXlsx creates exactly one worksheet, writes the three headings into row 0, and then lets the writeRow lambda put each result into the next row. The counter row starts at 1 and only ever grows. Nothing compares it with the number of rows a sheet can have, so the code assumes that every task fits into one sheet.

That assumption has a fixed limit. An Excel sheet has 1,048,576 rows, which are the indices 0 to 1048575, and the heading takes one of them. One sheet therefore has room for 1,048,575 results. libxlsxwriter knows this limit: worksheet_write_string refuses a row index past it and returns an error code, and the cell is not written.

The present code discards that return value in all three calls of writeRow. The only libxlsxwriter error code it looks at is the one from workbook_close, and closing a workbook succeeds even if some earlier cell was refused. The loss is therefore silent: toXlsx returns true and the user gets a report that looks complete. MainWindow acts on that boolean, so it has no way to notice either.

Take a task with 1,048,576 results. Under the present lines the last result gets r = 1048576, which is one past the last valid index, so its three cells are refused. The log line still prints a row value of 1048577, and the function returns true. With 1,100,000 results, the final 51,425 are missing in the same way.

The remedy I choose is to continue in another sheet of the same workbook. Failing the export at the limit would be honest, but it would leave the user of a large task with no report at all. Writing several files would change what a caller gets for the one path it passes, and it would complicate the rename at the end. Further sheets keep one file, one path and one rename.

Continuing in another sheet means that the sheet setup has to run more than once. Today the column widths and headings are written inline, mixed with the creation of the formats. I move all of this into a small class, ReportSheets, in the unnamed namespace beside cellText. It holds the book, the two formats, the current sheet and the next free row. A pair of lambdas could do the same, but they would share five or six captured locals, and a class states that shared state more clearly.

The two formats belong to the workbook, not to a sheet, so ReportSheets creates them once in its constructor and every sheet uses them. The private function begin then adds a sheet, sets the widths 40, 20 and 80, and writes the headings. Each further sheet therefore looks like the first. I keep passing nullptr as the sheet name, so libxlsxwriter goes on choosing its default names and the first sheet keeps the name it has today.

The switch happens in add, before a result is written: when m_row equals kSheetRows, begin runs first. Checking before the write and not after it matters at the boundary. With exactly 1,048,575 results the last one lands at index 1048575, m_row becomes 1048576, and no further result arrives. No second sheet with only headings is created. With one result more, that result goes to row 1 of the second sheet.

Constant memory mode fits this well. It requires that rows are written in ascending order within a sheet, and each sheet here is filled from row 0 downwards and never touched again after the next one begins. The rows still come from the table page by page, followed by those from m_rows that the table could not give. Both loops now call add on the same object, so a sheet can fill up in either loop and the order of the results is unaffected.

Splitting removes the one refusal I know the present code can run into, but discarding the return values would still hide any other, such as a failed allocation. The private function write therefore keeps the first error in m_error and does nothing once one is set. The function add also returns early after an error, so m_row stops moving and begin is not called again for an export that has already failed.

A new sheet can fail as well. workbook_add_worksheet returns a null pointer when it cannot create one, probably because memory or a temporary file is unavailable. The present code would pass that pointer straight on to worksheet_set_column. In begin I record LXW_ERROR_MEMORY_MALLOC_FAILED and return before the sheet is used, and write never touches a sheet after an error. The library gives no precise code here, so this one is the closest description.

At the end the workbook still has to be closed whatever happened, because workbook_close is also what releases it. I call it first and then prefer an error recorded by the sheets over the one from closing, since the earlier failure is the likelier cause. The existing check below it then logs the message and returns false, so no new failure path is needed in toXlsx. The report is put in its final place only after that check.

For a small report nothing should change. Three results give one sheet with the headings in row 0 and the results in rows 1 to 3, with the same text, fonts and widths, both before and after. The log line prints 4 for the row value today, and rows gives 0 * 1048576 + 4, which is also 4. The line additionally names the number of sheets. For 1,048,576 results, rows gives 1048576 + 2, because the second heading counts too.

A test should pin the boundary: 1,048,575 results give one sheet, and 1,048,576 give two, with the headings and the last result in the second. Such a test has to store over a million results, because the limit is Excel's and is not adjustable from outside, so it may belong with the slower checks. A small export should also be checked to contain a single sheet with its usual contents. The failure of a single cell is hard to provoke from outside, so I would leave that to review.

@@ -252,6 +252,8 @@
 
 // Excel keeps at most this many characters in a cell.
 const int kCellMax = 32767;
+// And at most this many rows in a sheet, the heading included.
+const int kSheetRows = 1048576;
 
 QByteArray cellText(const QString& text)
 {
@@ -264,6 +266,75 @@
     return cell.toUtf8();
 }
 
+// The sheets of a report, each with the headings in its first row. A result that no longer fits
+// into the current sheet begins the next one.
+class ReportSheets
+{
+public:
+    explicit ReportSheets(lxw_workbook* book) : m_book(book)
+    {
+        m_head = workbook_add_format(book);
+        format_set_bold(m_head);
+        format_set_font_size(m_head, 12);
+        m_plain = workbook_add_format(book);
+        format_set_font_size(m_plain, 12);
+        begin();
+    }
+
+    // Writes the next result; nothing more is written after a failure.
+    void add(const TaskDB::Task& task)
+    {
+        if (m_error != LXW_NO_ERROR)
+            return;
+        if (m_row == kSheetRows)
+            begin();
+        write(0, cellText(task.path).constData(), m_plain);
+        write(1, task.success ? "通过" : "不通过", m_plain);
+        write(2, cellText(task.message).constData(), m_plain);
+        ++m_row;
+    }
+
+    // The first failure, or LXW_NO_ERROR.
+    lxw_error error() const { return m_error; }
+    int count() const { return m_count; }
+    // Rows of all sheets, headings included.
+    int rows() const { return (m_count - 1) * kSheetRows + m_row; }
+
+private:
+    void begin()
+    {
+        ++m_count;
+        m_row = 0;
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!m_sheet) {
+            m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return;
+        }
+        worksheet_set_column(m_sheet, 0, 0, 40, nullptr);
+        worksheet_set_column(m_sheet, 1, 1, 20, nullptr);
+        worksheet_set_column(m_sheet, 2, 2, 80, nullptr);
+        write(0, "文件名", m_head);
+        write(1, "审核结果", m_head);
+        write(2, "备注", m_head);
+        ++m_row;
+    }
+
+    // Writes a cell of the current row, unless something failed before.
+    void write(int column, const char* text, lxw_format* format)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), text, format);
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_head = nullptr;
+    lxw_format* m_plain = nullptr;
+    lxw_worksheet* m_sheet = nullptr;
+    int m_count = 0;
+    int m_row = 0; // the next free row of the current sheet
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 } // namespace
 
 bool TaskDB::toXlsx(const QString& filePath) const
@@ -293,28 +364,8 @@
         qWarning() << "Failed to save" << filePath;
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* head = workbook_add_format(book);
-    format_set_bold(head);
-    format_set_font_size(head, 12);
-    lxw_format* plain = workbook_add_format(book);
-    format_set_font_size(plain, 12);
-
-    worksheet_set_column(sheet, 0, 0, 40, nullptr);
-    worksheet_set_column(sheet, 1, 1, 20, nullptr);
-    worksheet_set_column(sheet, 2, 2, 80, nullptr);
-    worksheet_write_string(sheet, 0, 0, "文件名", head);
-    worksheet_write_string(sheet, 0, 1, "审核结果", head);
-    worksheet_write_string(sheet, 0, 2, "备注", head);
-
-    int row = 1;
-    const auto writeRow = [&](const Task& task) {
-        const lxw_row_t r = lxw_row_t(row);
-        ++row;
-        worksheet_write_string(sheet, r, 0, cellText(task.path).constData(), plain);
-        worksheet_write_string(sheet, r, 1, task.success ? "通过" : "不通过", plain);
-        worksheet_write_string(sheet, r, 2, cellText(task.message).constData(), plain);
-    };
+
+    ReportSheets sheets(book);
     int fromTable = 0;
     for (int offset = 0;; offset += kPageRows) {
         QList<Task> page;
@@ -325,16 +376,18 @@
             break;
         }
         for (const Task& task : qAsConst(page))
-            writeRow(task);
+            sheets.add(task);
         fromTable += page.size();
         if (page.size() < kPageRows)
             break;
     }
     // What the table could not give: results not stored, or a table no longer readable.
     for (int i = fromTable; i < m_rows.size(); ++i)
-        writeRow(m_rows.at(i));
-
-    const lxw_error error = workbook_close(book);
+        sheets.add(m_rows.at(i));
+
+    // Closing also frees the book, so it is done after a failed write as well.
+    const lxw_error closed = workbook_close(book);
+    const lxw_error error = sheets.error() != LXW_NO_ERROR ? sheets.error() : closed;
     if (error != LXW_NO_ERROR) {
         qWarning() << "Failed to save" << filePath << lxw_strerror(error);
         return false;
@@ -344,6 +397,7 @@
         return false;
     }
     tmp.setAutoRemove(false);
-    qDebug() << "save to" << filePath << "row" << row << "elapsed" << watch.elapsed();
+    qDebug() << "save to" << filePath << "row" << sheets.rows() << "sheets" << sheets.count() << "elapsed"
+             << watch.elapsed();
     return true;
 }
